When two inherited templates share a common base, entries that the first one redefines fall back to the base's version, so tags get the wrong default or type. A template's redefinition of an entry from its own base must survive however often that base is inherited.

TakeIn walks the "inherit" list depth first and lets each template's entries replace earlier ones of the same name. The visiting set holds just the names on the current path, because each name is erased once its recursion returns. A base reached through two siblings is therefore taken in twice. The comment calls this harmless because equal names replace one another, but that replacement is the cause of the problem: the second pass puts the base's entries back over those that the first sibling has redefined.

Suppose A inherits B and C, both inherit D, D gives "mass" the default "1", B redefines it with "5", and C does not mention it. Today the order is D, B, D, C, so "mass" ends as "1". If D is taken in once, the order is D, B, C and "mass" ends as "5". If C redefines "mass" as well, C still wins, since it comes after B in both orders.

I keep the names in the set for the whole walk, so a base is gathered at its first occurrence, ahead of whatever derives from it. Letting EntrySet refuse replacements is no alternative, because derived templates rely on replacing inherited entries. The set's size can then no longer stand for the depth, since it would count siblings too and cut off wide but shallow templates. An explicit depth starting at 0 keeps the kMaxInheritDepth limit on the length of a chain. Loops still end: if B inherits A again, A is entered once more under B and finds B already taken.

One other result changes. If A inherits D, E and C in that order, and C inherits D, an entry that just D and E define now comes from E, where the repeated D wins today. That fits the rule that later templates replace earlier ones. Tests should pin down the shared-base case for both sub-possibilities and tag arrays, the case where C also redefines the entry, and a loop between two templates.

@@ -116,18 +116,17 @@
 // Gathers the sub-possibilities and tag arrays of a template: those of the templates it
 // inherits first (depth first), then its own, each replacing an entry of the same name.
 void TakeIn(Container& container, const TagContainer& templ, EntrySet& subs, EntrySet& arrays,
-            std::set<std::string>& visiting) {
-  // The names in visiting are those on the current path, not all seen so far. If A inherits B and
-  // C, and both inherit D, D is taken in twice, which does no harm because equal names replace one
-  // another. If B inherits A again, A is taken in once more under B and stops there, since B is
-  // already on the path.
+            std::set<std::string>& taken, int depth) {
+  // The names in taken are all those taken in so far, not just those on the current path. If A
+  // inherits B and C, and both inherit D, D is taken in once, ahead of B. Taking it in again under
+  // C would put D's entries back over those that B has replaced. If B inherits A again, A is taken
+  // in once more under B and stops there, since B is already taken.
   const TagContainer inherit = templ.GetSubContainer("inherit");
   for (int i = 0; i < inherit.GetSubTagCount(); ++i) {
     const Brov::PString name = inherit.GetSubTagName(i);
     const TagContainer base = container.GetTemplate(name);
-    if (!base.IsValid() || visiting.size() >= kMaxInheritDepth || !visiting.insert(Str(name)).second) continue;
-    TakeIn(container, base, subs, arrays, visiting);
-    visiting.erase(Str(name));
+    if (!base.IsValid() || depth >= kMaxInheritDepth || !taken.insert(Str(name)).second) continue;
+    TakeIn(container, base, subs, arrays, taken, depth + 1);
   }
   // The template's own entries come after the loop so that they win over inherited ones of the
   // same name.
@@ -201,8 +200,8 @@
 // is passed over here. Entries whose "kind" is not "value" make no tag.
 void Container::AddSubPossibilities(const TagContainer& templ, bool fromConfiguration) {
   EntrySet subs, arrays;
-  std::set<std::string> visiting;
-  TakeIn(*this, templ, subs, arrays, visiting);
+  std::set<std::string> taken;
+  TakeIn(*this, templ, subs, arrays, taken, 0);
   for (const auto& [name, entry] : subs.Entries()) {
     if (name.Length() == 0 || !entry.IsValid()) continue;
     if (entry.GetString("kind") != "value") continue;
